When the test of a traffic car braking for a player's parked car fails, it says little about the traffic. If no car suits the test, nothing tells what the cars were doing, and a failed braking, back light, distance or driving-on check does not describe the chosen car. These failures should report the place and driving state of the cars concerned, so they can be diagnosed from the test output alone.

The test picks the first car with `CurrentSpeed` above 10 that is more than 20 m from its `CurrentNode`, and then `ASSERT_NE(car, nullptr)` stops the test if there is none. That assertion only reports a null pointer. It does not tell whether the cars stood still, were all close to their nodes, or had no node. The later checks have the same weakness: `EXPECT_TRUE(braked)` and `EXPECT_TRUE(lit)` print only that a flag is false, and the last `EXPECT_GT` prints a distance without saying which car it belongs to or what that car was doing.

The facts that explain such a failure are the ones the selection already reads, plus the braking and torque fields. I want them in a single line per car, produced by one local lambda, `stateOf`, so that the rejected cars and the chosen car are described in the same form. Writing the fields out in each assertion would repeat a long stream expression and let the messages drift apart. The lambda builds its text with `std::ostringstream`, so `<sstream>` has to be included. It must handle a car whose `CurrentNode` is null, because the selection rejects exactly such cars and they belong in the list; for them the node is printed as a dash.

For the selection, each car that does not qualify adds its line to a string, and the assertion streams that string. Suppose two cars are found, one at speed 8 and 35 m from its node, the other at speed 14 and 12 m from its node. Today the result is a bare null-pointer failure. With the new message both cars are listed with those figures, and it is clear that the first is too slow and the second too close. The conditions keep their strict comparisons, so a car at exactly 20 m is still rejected, and the loop still stops at the first car that fits.

For the chosen car, I take its state once the wait in front of the obstacle is over, before the player's car is moved away. The three checks there share that text. If `closest` is 2.4, the present message gives 2.4 against 3 and the phrase about stopping short; the new one adds where the car is, its speed and whether it is braking. The braking check also prints `closest`, since a car that never came near the obstacle is a different fault from one that drove into it. The back light check prints `braked`, which separates a car that did not brake from one whose lights did not follow. The final check prints the state from the wait beside the current one, so a car that is still braking after the way is clear stands out.

All thresholds and frame counts stay as they are, so whether the test passes does not change. The extra text for the chosen car reads its state without altering it, and a passing run prints nothing new. No further test is needed for the messages themselves.

@@ -12,6 +12,7 @@
 #include "traffic/Traffic_SpawnPoint.h"
 
 #include <map>
+#include <sstream>
 
 using namespace ic;
 using namespace ic::test;
@@ -134,16 +135,32 @@
     host.tap("StartupHost");
     ASSERT_TRUE(runUntil({&host}, [&] { return host.localVehicle() && trafficOf(host).size() >= 20; }, 600));
     runFrames({&host}, 60 * 3);
+    // One car's place and driving state on one line, for the failure messages below.
+    auto stateOf = [](Server_Vehicle_TrafficHandler& d) {
+        std::ostringstream out;
+        const Vec3 p = d.transform().position();
+        out << d.gameObject().name() << " at " << p.x << "," << p.y << "," << p.z << " node ";
+        if (d.CurrentNode)
+            out << d.CurrentNode->name() << " " << distance(p, d.CurrentNode->transform().position()) << " m away";
+        else
+            out << "-";
+        out << " braking " << d.isBraking << " slowing " << d.isSlowingDown << " speed " << d.CurrentSpeed << " max " << d.MaxSpeed
+            << " torque " << d.CurrentTorque;
+        return out.str();
+    };
     // The first car that is on its way along a lane, well short of its next node.
     Server_Vehicle_TrafficHandler* car = nullptr;
+    std::string rejected;
     // The 20 m minimum matters because the obstacle goes 16 m ahead: it then stands before the
     // node, on the stretch the car is already driving.
-    for (auto* d : trafficOf(host))
+    for (auto* d : trafficOf(host)) {
         if (d->CurrentSpeed > 10 && d->CurrentNode && distance(d->transform().position(), d->CurrentNode->transform().position()) > 20) {
             car = d;
             break;
         }
-    ASSERT_NE(car, nullptr);
+        rejected += "\n  " + stateOf(*d);
+    }
+    ASSERT_NE(car, nullptr) << "no car drives faster than 10 with its node over 20 m away:" << rejected;
     Vec3 ahead = car->transform().position() + car->transform().forward() * 16;
     Quat across = car->transform().rotation() * Quat::angleAxis(90, Vec3::up());
     Rigidbody* player = host.localVehicle()->gameObject().getComponent<Rigidbody>();
@@ -159,16 +176,18 @@
         lit |= car->BackLights.front()->activeSelf();
         closest = std::min(closest, distance(car->transform().position(), player->position()));
     }
-    EXPECT_TRUE(braked);
-    EXPECT_TRUE(lit);
-    EXPECT_GT(closest, 3.0f) << "it stopped short of the player's car";
+    const std::string halted = stateOf(*car);
+    EXPECT_TRUE(braked) << "it brakes for the player's car, closest " << closest << " m: " << halted;
+    EXPECT_TRUE(lit) << "its back lights come on, braked " << braked << ": " << halted;
+    EXPECT_GT(closest, 3.0f) << "it stopped short of the player's car: " << halted;
     // The player drives off: the car goes on.
     player->teleport(ahead + Vec3{0, 0.4f, 0} + car->transform().right() * 40, across);
     // Taken after the obstacle has gone, so the 10 m below are driven from where the car stood
     // waiting.
     Vec3 waited = car->transform().position();
     runFrames({&host}, 60 * 5);
-    EXPECT_GT(distance(car->transform().position(), waited), 10.0f);
+    EXPECT_GT(distance(car->transform().position(), waited), 10.0f)
+        << "it drives on once the lane is clear\n  waiting: " << halted << "\n  now: " << stateOf(*car);
 }
 
 }  // namespace
